The suite covers procedures and EXECUTE BLOCK, but it never checks what becomes of the rows they write when a transaction ends. None of the procedures it creates writes at all, and its writing block runs with no transaction open. In the bulk insert test, the zero count after the rollback would also pass if no row had ever been written. Please add cases showing that writes by procedures and blocks are kept when run alone, follow the caller's commit or rollback, and leave nothing behind when they fail halfway. Also make the bulk rollback check conclusive.

The gap is about writes and the transaction they belong to. Calling a procedure or sending a block is only half of what a caller relies on. The other half is that the rows it writes share the fate of the surrounding work. On `Database`, `ExecuteProcedure` promises to use the transaction in progress, or a short one of its own. The suite should hold it to that, and hold `Execute` to the same rule for blocks.

A procedure that writes is the missing ingredient, so I create one called `GRAVA`. It inserts its two arguments into `W` as `CODIGO` and then returns the row count in `TOTAL`. Two inserts are deliberate. With a single insert, a refused value could never show a half-finished call. With two, the first row goes in and the second can be refused, because `CODIGO` is NOT NULL.

I give `GRAVA` a script of its own instead of placing it beside the other procedures. Its body refers to `W`, and whether one `RunScript` call commits between statements still has to be checked. A second call on the same attachment avoids the question, since the first script must have been committed for later connections to find its objects. The price is a repeated pair of `SET TERM` lines, which I accept.

The checks need to see which rows are in `W`, not just how many. A bare count cannot tell a surviving row from a different one that took its place. The fixture therefore gets `CodesInW`, which returns the codes in order. It reads through `EachRow`, because that call is documented to use the writers' transaction when one is open and a read-only one otherwise. The same helper can then look at uncommitted rows before a rollback and at committed rows afterwards.

For the procedure, I start with no transaction open. `GRAVA` with 1 and 2 must return a `TOTAL` of 2, leave no transaction open, and leave the codes 1 and 2 in the table. Next, inside a transaction, `GRAVA` with 3 and 4 must return 4, which shows that it sees the earlier rows as well as its own. The helper must list 1 to 4 at that point. After `Rollback` it must list 1 and 2 again.

The failure cases matter most to a caller that catches the error and carries on. Calling `GRAVA` with 5 and NULL on its own must throw `fb::Error`, leave no transaction open and leave the table at 1 and 2, although the insert of 5 had already succeeded. Inside a caller's transaction, a good call with 5 and 6 is followed by a failing one with 7 and NULL. The transaction must still be open, and its commit must keep 1, 2, 5 and 6 without the 7. The failed statement undoes its own work and nothing else.

The block gets the same treatment in a separate test, because it takes another route: named parameters through `Execute` instead of positional arguments. I start from the rollback there, since an empty table afterwards is the clearest result. The codes 3 and 4 are visible before `Rollback` and gone after it. The same text run alone then keeps them. A failing run with 5 and NULL changes nothing, and a commit after one good run and one failed run gives 3, 4, 5 and 6.

I considered folding both routes into one loop over callables. It would save some lines, but `GRAVA` also has an output to check, and a failure would need a trace to say which route broke. Two short tests with plain names are easier to read when one of them fails.

The bulk insert test has a weaker form of the same problem. It rolls back and expects a count of 0, yet an insert path that quietly dropped its rows would give 0 too. Checking that the codes are 1 and 2 just before `Rollback` makes the zero mean what it claims. This relies on rows being written as they are added, which is how `BulkInsert` works over the embedded engine that a local database file uses. The existing checks after it stay as they are.

Every new check leaves its transaction closed at the end, and that is necessary: `SetUp` empties `W` without starting a transaction, so an open one would carry over into the next test. The expected error is `fb::Error` in all the refused cases, because the server does the refusing. I compare neither its text nor its codes, since the wording is the server's and the tests are about which rows survive.

@@ -41,6 +41,18 @@
                 END^
                 SET TERM ; ^
             )");
+            // GRAVA writes two rows and returns the number of rows then in W. It has a script of its own so
+            // that W is in place before a body that uses it is compiled.
+            fixtures::RunScript(att, R"(
+                SET TERM ^ ;
+                CREATE PROCEDURE GRAVA (A INTEGER, B INTEGER) RETURNS (TOTAL INTEGER) AS
+                BEGIN
+                  INSERT INTO W (CODIGO) VALUES (:A);
+                  INSERT INTO W (CODIGO) VALUES (:B);
+                  SELECT COUNT(*) FROM W INTO :TOTAL;
+                END^
+                SET TERM ; ^
+            )");
         }
         db_ = new Database;
         db_->Params = fixtures::Params(file);
@@ -53,6 +65,14 @@
     // Runs without StartTransaction, so it must be called while no test transaction is open;
     // otherwise the delete would share that transaction's fate.
     void SetUp() override { db_->Execute("DELETE FROM W"); }
+    // The codes in W in ascending order, rows not yet committed by the transaction in progress included.
+    static std::vector<int64_t> CodesInW() {
+        std::vector<int64_t> codes;
+        db_->EachRow(
+            "SELECT CODIGO FROM W ORDER BY CODIGO", {}, [](const std::vector<std::string>&) {},
+            [&](const std::vector<fb::Value>& row) { codes.push_back(ToInteger(row[0])); });
+        return codes;
+    }
     static fixtures::TempDir* dir_;
     static Database* db_;
 };
@@ -74,6 +94,30 @@
     EXPECT_EQ(ToInteger(db_->ExecuteProcedure("SEM_ENTRADA")["N"]), 42);
     // The name is a name, never a piece of SQL.
     EXPECT_THROW(db_->ExecuteProcedure("CONTAS(1,2); DELETE FROM W"), DataSetError);
+}
+
+TEST_F(StatementsTest, AProceduresRowsFollowTheTransactionItRunsIn) {
+    // Alone, the call commits its own rows and leaves no transaction open.
+    EXPECT_EQ(ToInteger(db_->ExecuteProcedure("GRAVA", {int64_t(1), int64_t(2)})["TOTAL"]), 2);
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(CodesInW(), (std::vector<int64_t>{1, 2}));
+    // In the caller's transaction the rows are there until the caller undoes them.
+    db_->StartTransaction();
+    EXPECT_EQ(ToInteger(db_->ExecuteProcedure("GRAVA", {int64_t(3), int64_t(4)})["TOTAL"]), 4);
+    EXPECT_EQ(CodesInW(), (std::vector<int64_t>{1, 2, 3, 4}));
+    db_->Rollback();
+    EXPECT_EQ(CodesInW(), (std::vector<int64_t>{1, 2}));
+    // The second row is refused (CODIGO is NOT NULL), and the first one goes with it.
+    EXPECT_THROW(db_->ExecuteProcedure("GRAVA", {int64_t(5), Value{}}), fb::Error);
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(CodesInW(), (std::vector<int64_t>{1, 2}));
+    // A failed call undoes itself only: the caller's transaction goes on with what it had.
+    db_->StartTransaction();
+    db_->ExecuteProcedure("GRAVA", {int64_t(5), int64_t(6)});
+    EXPECT_THROW(db_->ExecuteProcedure("GRAVA", {int64_t(7), Value{}}), fb::Error);
+    EXPECT_TRUE(db_->InTransaction());
+    db_->Commit();
+    EXPECT_EQ(CodesInW(), (std::vector<int64_t>{1, 2, 5, 6}));
 }
 
 TEST_F(StatementsTest, ASelectableProcedureReadsAsADatasetAndIsNeverWritten) {
@@ -122,6 +166,28 @@
     for (; !ds.Eof(); ds.Next()) got.push_back(ds["TEXTO"].AsString());
     // The block before left CODIGO 1 to 5; from 4 upwards that leaves two rows.
     EXPECT_EQ(got, (std::vector<std::string>{"n:4", "n:5"}));
+}
+
+TEST_F(StatementsTest, ABlocksRowsFollowTheTransactionItRunsIn) {
+    const std::string block =
+        "EXECUTE BLOCK (A INTEGER = :A, B INTEGER = :B) AS BEGIN "
+        "INSERT INTO W (CODIGO) VALUES (:A); INSERT INTO W (CODIGO) VALUES (:B); END";
+    db_->StartTransaction();
+    db_->Execute(block, {{"A", int64_t(3)}, {"B", int64_t(4)}});
+    EXPECT_EQ(CodesInW(), (std::vector<int64_t>{3, 4}));
+    db_->Rollback();
+    EXPECT_TRUE(CodesInW().empty());
+    // Alone, the block commits its rows, or none of them when the second is refused.
+    db_->Execute(block, {{"A", int64_t(3)}, {"B", int64_t(4)}});
+    EXPECT_THROW(db_->Execute(block, {{"A", int64_t(5)}, {"B", Value{}}}), fb::Error);
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(CodesInW(), (std::vector<int64_t>{3, 4}));
+    db_->StartTransaction();
+    db_->Execute(block, {{"A", int64_t(5)}, {"B", int64_t(6)}});
+    EXPECT_THROW(db_->Execute(block, {{"A", int64_t(7)}, {"B", Value{}}}), fb::Error);
+    EXPECT_TRUE(db_->InTransaction());
+    db_->Commit();
+    EXPECT_EQ(CodesInW(), (std::vector<int64_t>{3, 4, 5, 6}));
 }
 
 // A colon name becomes a question mark in a plain query and in the header of EXECUTE BLOCK. In a
@@ -225,6 +291,8 @@
     // Two values for a single column: the number of values has to match the columns given to the
     // constructor.
     EXPECT_THROW(ins.Add({int64_t(3), int64_t(4)}), DataSetError);
+    // Both rows are in the table now, so finding none after the rollback means that it undid them.
+    EXPECT_EQ(CodesInW(), (std::vector<int64_t>{1, 2}));
     // The same BulkInsert is used again after this, so the object is not tied to one transaction.
     db_->Rollback();
     EXPECT_EQ(ToInteger(db_->Scalar("SELECT COUNT(*) FROM W")), 0);
